When a database query fails in the cheque window, the error often gets away from the window's own code. If reading a customer's name fails while the list is being rebuilt, the grid is left part-filled with repainting switched off, and the new cheques no longer match the rows. The customer check on Return, the permission request before deleting or settling a cheque, and the opening of the reports are also unprotected. In these cases the user should get the usual "Erro" message. A failed filter must leave the previous list on screen, intact and usable.

The serious case is in filtrar(). The present code guards only m_portfolio.list(f), and the comment there promises that a failed query leaves m_cheques matching the rows on screen. That promise covers the first query only. Further down, for each row, db::scalar reads NOME from C000007, and that call is outside any try block. By then m_cheques has already been replaced, the grid has been emptied with setRowCount(0), and repainting is off through setUpdatesEnabled(false).

Suppose list(f) returns three cheques and the name query for the second one fails. Under the present lines, row 0 is complete and row 1 has been inserted but has no cells, because insertRow(row) runs before the query. Row 2 does not exist, while m_cheques holds three entries. The exception leaves the function before setUpdatesEnabled(true), so the grid stays frozen until some later filtrar() runs to its end. The code that would refresh the totals is skipped as well, so they still describe the earlier list.

The exception then travels out of whatever called filtrar(), which is usually a Qt slot or the window being shown. Qt does not support exceptions passing through its event delivery, so without a handler at application level this probably ends the program. Even if such a handler exists, it cannot repair this grid, because it knows nothing about the half-finished rebuild. The fix therefore belongs in this window.

I considered widening the try block to cover the row loop and calling setUpdatesEnabled(true) in the handler. That would cure the frozen grid but would still leave a truncated list, and the previous rows would already be gone. Restoring them would mean keeping a copy of the old list and rebuilding from it, which needs the names again at the very moment when the database is not answering. Reading everything first and only then touching the window is simpler, and it makes the existing comment's promise true for the whole read.

So filtrar() will read the cheques into a local list called found, then read the customers' names into a QStringList in the same order, all inside the existing try block. Only when both are complete does m_cheques.swap(found) run. With the same three cheques and the same failure on the second name, the handler now shows "Erro" with error.text() and returns, while m_cheques, the grid rows and the totals are exactly as before. Swapping also avoids a needless copy of the cheque list, and found simply goes out of scope with the old contents.

The row loop then takes its name from names.at(row). This is safe because the grid is emptied before the loop and each cheque adds exactly one row, so row counts from 0 in step with m_cheques. When all queries succeed, the cells, their order and the total come out as they do today. The number of queries does not change either: there is still one per cheque, and a code without a record still gives a blank name, because toString() on an invalid QVariant is an empty string. I leave the query as it is rather than turning it into a join, since that would belong in the portfolio class and not here.

customerEntered() has the same gap on a smaller scale. If the user types 12 and presses Return, the text is zero-filled to a code, presumably 000012, and looked up with an unguarded db::scalar. A failed query leaves the function as an exception. With a handler around the lookup, the user sees the "Erro" message, the function answers false and the field keeps 12 as typed. I do not reuse "Cliente não encontrado! Favor verificar!" for this, because a query that failed says nothing about whether the customer exists.

The remaining calls go through m_services. The ReportServices interface states that database errors reach the caller as kd::db::Error, so authorise() and openForm() may both throw by contract. In excluir() the permission request comes before the try block that protects the removal, and baixar() asks for permission with no protection. relatorios() calls openForm() directly. I catch kd::Error in all of them, as the handler around list() already does. It probably is the base of kd::db::Error, since the present handler would make no sense otherwise.

excluir() and baixar() carry the same refusal code with a different action text, so one small file-local function, authorised(), can serve both. It asks for level 4, shows "Acesso não permitido!" under "Erro!" on a refusal, shows the database's text under "Erro" on a failure, and answers true only when the log-in was granted. Because it is local to this source file, the header stays as it is. The texts and the level do not change for anyone using the window.

Moving the permission request into the existing try block of excluir() would be shorter, but I decide against it. That handler falls through to filtrar(), which makes sense after a failed removal but not when nothing has been attempted yet. With the server gone, the reload would probably fail too and show the user a second message for one problem. A failed permission request should end the action just as a refusal does, by returning.

Callers should notice nothing in the ordinary case. The tests call filtrar() directly and compare the rtotal and rquantidade boxes, and they check both answers of customerEntered(), so those results must hold. The one visible difference is that these functions now show a message where they previously let an exception through. For customerEntered() the caller gets false instead, which is what its Return handler needs in order to keep the focus in the field.

A test should first fill the list, then make the name lookup fail while the cheque query still works, for instance by making C000007 unreadable in the fixture. After filtrar() it should find one error dialog, the same cheques(), the same grid row count and totals, and grid()->updatesEnabled() still true. A second test can check that customerEntered() answers false and keeps the typed text under the same failure. A third can use a ReportServices double whose authorise() throws a database error, and check that excluir() leaves the cheque stored and baixar() opens nothing.

@@ -39,6 +39,24 @@
 namespace kd::bank {
 
 using namespace detail;
+
+namespace {
+
+// Asks for a log-in of level 4 before an action. A refusal and a failed database read are both
+// told to the user here and both answer false, so the caller only has to leave.
+bool authorised(lookups::ReportServices &services, const QString &action)
+{
+    try {
+        if (services.authorise(action, 4))
+            return true;
+        dialogs::error(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
+    } catch (const kd::Error &error) {
+        dialogs::error(QStringLiteral("Erro"), error.text());
+    }
+    return false;
+}
+
+} // namespace
 
 // The code generator handed to m_portfolio holds a reference to modulo, as the form itself does,
 // so the module must outlive the form.
@@ -201,8 +219,16 @@
     if (typed.isEmpty())
         return true;
     const QString code = ui::zeroFill(typed.left(6).trimmed());
-    const QVariant name = db::scalar(
-        m_modulo.Conexao, QStringLiteral("SELECT NOME FROM C000007 WHERE CODIGO = ?"), {code});
+    QVariant name;
+    try {
+        name = db::scalar(m_modulo.Conexao,
+                          QStringLiteral("SELECT NOME FROM C000007 WHERE CODIGO = ?"), {code});
+    } catch (const kd::Error &error) {
+        // A failed query does not tell whether the customer exists, so it gets its own message;
+        // the text stays as typed for another try.
+        dialogs::error(QStringLiteral("Erro"), error.text());
+        return false;
+    }
     if (!name.isValid()) {
         dialogs::error(QStringLiteral("Atenção"),
                        QStringLiteral("Cliente não encontrado! Favor verificar!"));
@@ -241,10 +267,23 @@
     if (to.isValid())
         f.to = to;
     f.situation = m_situacao->currentIndex();
-    try {
-        // If the query fails, the assignment does not happen, so m_cheques still matches the rows
-        // on screen and the selection stays usable.
-        m_cheques = m_portfolio.list(f);
+    // The customers' names in list order: names[n] belongs to m_cheques[n].
+    QStringList names;
+    try {
+        // Everything the grid needs from the database is read before the window changes. If any
+        // query fails, the swap does not happen, so m_cheques still matches the rows on screen
+        // and the selection stays usable.
+        QList<Cheque> found = m_portfolio.list(f);
+        names.reserve(found.size());
+        for (const Cheque &c : found) {
+            // The cheque holds only the customer's code, so the name is queried cheque by cheque;
+            // a code without a record shows a blank name.
+            names.append(db::scalar(m_modulo.Conexao,
+                                    QStringLiteral("SELECT NOME FROM C000007 WHERE CODIGO = ?"),
+                                    {c.customer})
+                             .toString());
+        }
+        m_cheques.swap(found);
     } catch (const kd::Error &error) {
         dialogs::error(QStringLiteral("Erro"), error.text());
         return;
@@ -258,13 +297,8 @@
     for (const Cheque &c : m_cheques) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        // The cheque holds only the customer's code, so the name is queried row by row; a code
-        // without a record shows a blank name.
-        const QString name = db::scalar(
-                                 m_modulo.Conexao,
-                                 QStringLiteral("SELECT NOME FROM C000007 WHERE CODIGO = ?"),
-                                 {c.customer})
-                                 .toString();
+        // Already read above: no query may fail while the grid is half rebuilt.
+        const QString name = names.at(row);
         // Same order as the column headers. Rows are added in list order without skipping, which
         // makes row n the cheque m_cheques[n].
         const QStringList cells = {c.due.toString(QStringLiteral("dd/MM/yyyy")),
@@ -346,10 +380,8 @@
     const Cheque *c = current();
     if (!c)
         return;
-    if (!m_services.authorise(QStringLiteral("Excluir cheque"), 4)) {
-        dialogs::error(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
-        return;
-    }
+    if (!authorised(m_services, QStringLiteral("Excluir cheque")))
+        return;
     try {
         db::Transaction unitOfWork(m_modulo.Conexao);
         m_portfolio.remove(unitOfWork, c->code);
@@ -376,10 +408,8 @@
     const Cheque *c = current();
     if (!c)
         return;
-    if (!m_services.authorise(QStringLiteral("Baixar cheque"), 4)) {
-        dialogs::error(QStringLiteral("Erro!"), QStringLiteral("Acesso não permitido!"));
-        return;
-    }
+    if (!authorised(m_services, QStringLiteral("Baixar cheque")))
+        return;
     Tfrmcheque_baixa change(m_modulo, &m_services, c->code, this);
     change.exec();
     filtrar();
@@ -388,7 +418,11 @@
 // The report form is opened by its registered name, and the list is not reloaded afterwards.
 void Tfrmcheque_menu::relatorios()
 {
-    m_services.openForm(QStringLiteral("Tfrmlista_cheque2"), this);
+    try {
+        m_services.openForm(QStringLiteral("Tfrmlista_cheque2"), this);
+    } catch (const kd::Error &error) {
+        dialogs::error(QStringLiteral("Erro"), error.text());
+    }
 }
 
 } // namespace kd::bank
